The install test checks too little of where the replay tool puts its files. With a `--base-dir`, it only checks that `stats.csv` exists there. A second copy left in the caller's directory or in the installed tree goes unnoticed, and captured pictures are not checked at all when a `--base-dir` is given. Please make the test fail when a statistics file or a requested picture is missing from the right directory or also turns up in another one the run involves. It should cover relative and absolute base directories, given both before and after the file options. The present cases must stay.

The test runs the replay launcher three times, always from the same `caller.path`. After each run it asks one question about the files: is there a regular file called `stats.csv` in `c.statsDir`? After the loop it asks once whether `shots/t0000.1.png` exists below `caller.path`. These checks can show that a file is missing, but they cannot show that a file was also written somewhere it does not belong.

The shared working directory makes this worse. The first case legitimately leaves `stats.csv` in `caller.path`. If the second case, with `--base-dir mine`, wrote both `mine/stats.csv` and `stats.csv`, the second file would merely overwrite the first, and `fs::is_regular_file(caller.path + "/mine/stats.csv")` would still be true. The test claims that the user's own `--base-dir` wins over the caller's directory, and a tool that used both would satisfy it.

Pictures have a larger gap. Only the first case passes `--capture` and `--out`, and that case has no `--base-dir`. A tool that honoured the base directory for `--stats` but resolved `--out shots` against the working directory would therefore pass today. The argument order is also covered only in part: the relative directory comes before `--stats` and the absolute one comes after it, so neither kind is tried in the other position.

I want a check that compares the complete set of places where a file was found with the one place where it should be. A small helper can walk a list of root directories recursively and collect the path of each regular file with a given name. Comparing that list with a one-element vector covers both failures: an empty list means the file is missing, and an extra entry is a stray copy. On failure, the test framework prints both vectors, so the wrong path is in the message. Adding a separate negative check for each wrong directory would be longer, and would catch only the locations I thought to spell out.

For that comparison to mean anything, files from an earlier case must not be in the searched roots. I could delete the outputs after each run, but then a failed run would lose its evidence within the loop, and the cleanup would need to know about stray files as well. Giving each case a name, and a directory of that name under both `caller` and `elsewhere`, is simpler. The replay starts in the first of these, and the second is there for an absolute `--base-dir`. The roots are then those two directories, the whole stage, and the directory holding the links, since a launcher that mistook the location of its link for the caller's directory would write there.

Take the second case again, with a tool that writes its statistics both in the base directory and in the working directory. Under the present checks the status is 0, `mine/stats.csv` is a regular file, and the case passes. Under the new check the search finds `relative-first/mine/stats.csv` and `relative-first/stats.csv` below `caller.path`, while the expected vector holds only the first, so the case fails and shows both. With a correct tool the search yields exactly one path and the comparison holds.

For pictures, suppose the arguments are `--capture 0.1 --out shots --stats stats.csv --base-dir mine`. No present case combines these options. The new case expects `t0000.1.png` only in `relative-last/mine/shots`. If `--out` ignored the base directory, the picture would be found in `relative-last/shots` and the comparison would fail. The first case already relies on `--out shots` creating its directory and on this picture name for the same `--dt`, so the new cases make no new assumption about either.

I keep the three existing argument lists as they are, apart from the location of the absolute directory, and add the two missing combinations with a capture. The relative and the absolute directory are then each tried in both positions, and statistics without a capture remain exercised. The picture comparison should run only where the arguments contain `--capture`. I do not want to claim anything about what the tool does with pictures when none are requested, because the present checks do not establish it.

There are two details in the comparison to get right. The expected paths and the search roots must be built by the same string concatenation, so that they match as text without normalisation. Every root must also exist before the search, because a recursive iterator throws on a missing directory; creating both case directories before the run takes care of that. The old picture check after the loop becomes redundant, since the first case now makes the stricter comparison itself.

The part that opens the window should keep starting in `caller.path`, so the per-case working directory goes into a copy of `options` instead of changing the shared one. I also limit the search to the names `stats.csv` and `t0000.1.png`. Demanding that the stage be entirely unchanged would be stricter, but it could fail on some other file that a launcher is probably entitled to write, and this test has no basis for forbidding that.

@@ -1,13 +1,17 @@
 // The install staged under a temporary DESTDIR with prefix /usr, both launchers
 // started through links from a working directory that has nothing of
 // Frostember's in it: they must find the programs and the data from where they
-// really lie, and the replay tool's files must land where it was started.
+// really lie, and the replay tool's files must land where it was started, or in
+// the --base-dir it was given, and in no other directory that the run involves.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,19 @@
     return link;
 }
 
+// Every file called `name` at any depth below `roots`: a stray copy shows as well as a missing file.
+std::vector<std::string> placesOf(const std::string& name, const std::vector<std::string>& roots)
+{
+    std::vector<std::string> places;
+    for (const std::string& root : roots) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().filename() == name && entry.is_regular_file())
+                places.push_back(entry.path().string());
+        }
+    }
+    return places;
+}
+
 // Waits for the window, which never comes if the program ends first, for at most a minute.
 bool closeWithEscape()
 {
@@ -47,7 +64,7 @@
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_FAIL() << "xdotool is needed for this test";
-    TempDir stage, links, caller;
+    TempDir stage, links, caller, elsewhere;
     installInto(stage.path);
     ASSERT_FALSE(HasFatalFailure());
     const std::string bin = stage.path + "/usr/bin";
@@ -56,26 +73,46 @@
     options.timeoutSeconds = 120.0;
 
     // The user's own --base-dir wins over the caller's, and a relative one is the caller's too.
+    // Each case has directories of its own, so that no file of an earlier one is taken for its own.
     struct Case {
+        std::string name; // of its directory in caller, where it starts, and of the one in elsewhere
         std::vector<std::string> files;
-        std::string statsDir;
+        std::string landsIn;
     };
-    TempDir elsewhere;
-    fs::create_directory(caller.path + "/mine");
     const Case cases[] = {
-        {{"--capture", "0.1", "--out", "shots", "--stats", "stats.csv"}, caller.path},
-        {{"--base-dir", "mine", "--stats", "stats.csv"}, caller.path + "/mine"},
-        {{"--stats", "stats.csv", "--base-dir", elsewhere.path}, elsewhere.path},
+        {"plain", {"--capture", "0.1", "--out", "shots", "--stats", "stats.csv"}, caller.path + "/plain"},
+        {"relative-first", {"--base-dir", "mine", "--stats", "stats.csv"}, caller.path + "/relative-first/mine"},
+        {"relative-last",
+         {"--capture", "0.1", "--out", "shots", "--stats", "stats.csv", "--base-dir", "mine"},
+         caller.path + "/relative-last/mine"},
+        {"absolute-first",
+         {"--base-dir", elsewhere.path + "/absolute-first",
+          "--capture", "0.1", "--out", "shots", "--stats", "stats.csv"},
+         elsewhere.path + "/absolute-first"},
+        {"absolute-last",
+         {"--stats", "stats.csv", "--base-dir", elsewhere.path + "/absolute-last"},
+         elsewhere.path + "/absolute-last"},
     };
     const std::string replayLauncher = linkTo(bin + "/frostember-replay", links.path);
     for (const Case& c : cases) {
+        ProcessOptions started = options;
+        started.workDir = caller.path + "/" + c.name;
+        const std::string away = elsewhere.path + "/" + c.name;
+        fs::create_directories(started.workDir + "/mine");
+        fs::create_directory(away);
         std::vector<std::string> args = {"--size", "160x90", "--dt", "0.1", "--frames", "2"};
         args.insert(args.end(), c.files.begin(), c.files.end());
-        const ProcessResult replay = runProcess(replayLauncher, args, options);
-        EXPECT_EQ(replay.status, 0) << c.statsDir << replay.out << replay.err;
-        EXPECT_TRUE(fs::is_regular_file(c.statsDir + "/stats.csv")) << c.statsDir << replay.err;
+        const ProcessResult replay = runProcess(replayLauncher, args, started);
+        EXPECT_EQ(replay.status, 0) << c.name << replay.out << replay.err;
+
+        const std::vector<std::string> roots = {stage.path, links.path, started.workDir, away};
+        EXPECT_EQ(placesOf("stats.csv", roots), std::vector<std::string>{c.landsIn + "/stats.csv"})
+            << c.name << replay.err;
+        if (std::find(c.files.begin(), c.files.end(), "--capture") != c.files.end()) {
+            EXPECT_EQ(placesOf("t0000.1.png", roots), std::vector<std::string>{c.landsIn + "/shots/t0000.1.png"})
+                << c.name << replay.err;
+        }
     }
-    EXPECT_TRUE(fs::is_regular_file(caller.path + "/shots/t0000.1.png"));
 
     options.input = std::string("320\n240\n");
     ChildProcess program(linkTo(bin + "/frostember", links.path), {}, options);
